The version information panel only copes with a version reader that reports failure through its result. A reader that throws on the worker thread ends the whole program. If the worker thread cannot be started, the error escapes from the refresh, and the panel then waits for good on a refresh that never ends.

Both cases should appear on the panel as failed versions. The affected labels show "ERROR" in the failed look, the other readers still run, and later refreshes try again. A refresh whose worker cannot start reports false and is not counted as started.

Version readers have one sanctioned way to fail, which is a zero result from `GetValueText`. `ReadVersions` turns that into a value with `read` set to false, and the label then gets the failed look. Nothing handles a reader that leaves by an exception. The readers run MIDI inquiries, shell commands and USB scans, so an exception from one of them is quite possible.

The consequence is out of proportion to the cause. `ReadVersions` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One unreadable revision therefore takes down the program, although the panel already has a look for a value that could not be read.

The second gap is in `RefreshVersions`. It stores the new `Reading` in `mReading`, increments `mRefreshesStarted` and then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `mReading` holds a `Reading` whose `done` is still false, with no worker left to set it. An unfinished reading makes `RefreshVersions` return early, so even if a caller survives the exception, the panel never refreshes again.

I want both cases to end in the state the panel already knows: a finished `Reading` with values marked as not read. `ShowEndedRefresh` then needs no new logic, because it only looks at `done` and passes `!value.read` to `SetVersionLabel`. It also already tests `mWorker.joinable()` before joining, so a reading that finished without a worker passes through safely. Only the comment there needs a word about that case, since it speaks as if a worker had always run.

For the readers, the catch belongs around a single `GetValueText` call. A catch around the whole loop would also save the program, but one throwing reader would then cost every later label its value. With a helper that runs one binding, the failure stays with its own label and the loop goes on. The helper can also take over the existing handling of a null C string, so the loop body gets shorter.

I catch every type there rather than only `std::exception`. I would still have to check whether the framework's own errors derive from it, and on this thread any uncaught type has the same fatal effect. The price is that the exception's message is lost. Framework error texts carry a source path and a line number, which probably do not fit a version label anyway.

The label still needs some text, and "ERROR" is the natural choice, because a binding without a function already gives exactly that text with a zero result. An empty text would be hard to tell from a reader that failed without writing anything. Readers that return normally keep their own text, whether they succeed or fail, so what they show today does not change.

Take three readers as an example. The first returns 1 with "1.04", and both the present and the new lines store "1.04" with `read` true. The second returns 0 and leaves its text empty, and both store an empty text with `read` false. The third throws a `std::runtime_error`: the present lines never reach `push_back` and the program terminates, while the new lines store "ERROR" with `read` false and move on to the next binding.

For the thread, suppose the panel has found three labels and the constructor throws `std::system_error`. Today the exception leaves `RefreshVersions`, the counter has already gone up by one and `mReading` stays unfinished. With the change, the three labels each get an "ERROR" value, `done` is set, the function returns false and the counter is unchanged. The next idle tick shows the failures, and a later due refresh can try for a thread again. I move the increment behind the successful start, which is safe because the worker only receives the `Reading` and never touches the counter.

Returning false fits the documented meaning of that result, which is that nothing was started. It does mean that false no longer implies a refresh is still reading, so a caller that wants to know that has to ask `IsRefreshing`. Initialization also benefits: the first refresh runs there, and a missing thread should no longer stop the panel from being created. I considered reading on the message thread as a fallback, but the readers block, and freezing the interface would be worse than showing a failed look for a while.

I limit the catch around the thread to `std::system_error`, the error the standard names for a thread that cannot be started. Running out of memory stays outside this change, because the handler itself has to build strings and append to a vector. In the handler I fill `values` before storing `done` with release order, as the worker does. No other thread is involved in that case, but keeping one rule for publishing a `Reading` makes the code easier to follow.

A test should put a throwing reader between two working ones, wait for the refresh, run an idle tick and check that the middle label shows "ERROR" in the failed look while both neighbours show their values. Throwing something that is not a `std::exception` would pin down the broad catch. A following refresh in which the same reader succeeds should bring the label back to the untested look. The failed thread start is harder to provoke without a seam for thread creation. If the test environment can limit threads, the points to check are the false result, the unchanged `GetRefreshesStarted`, `IsRefreshing` being false and the failed labels after the next idle tick.

@@ -9,6 +9,7 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace QZ {
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+// The text of a value whose reader threw or could not be run: the one a binding without a function
+// gives.
+constexpr const char* kNoValueText = "ERROR";
+
 // The look indices handed to ShowTestResult: 0 for a value that was read, 1 for one whose reader
-// failed.
+// failed, threw or could not be run.
 constexpr std::int32_t kUntested = 0;
 constexpr std::int32_t kFailed = 1;
 
@@ -30,6 +35,27 @@
 RCPtr<LTestStatusMultiLookLabel> FindVersionLabel(const LControl& panel, const String& name)
 {
     return RCPtr<LTestStatusMultiLookLabel>(dynamic_cast<LTestStatusMultiLookLabel*>(panel.FindChildByName(name).Get()));
+}
+
+// Runs the binding's reader on the calling thread; true when it produced a value. The text is what
+// the reader wrote, or kNoValueText when it threw.
+bool ReadValueText(const LIVersionInfoBinding& binding, std::string& text)
+{
+    try
+    {
+        String value;
+        // A nonzero result counts as read. A null C string is stored as an empty text.
+        const bool read = binding.GetValueText(value) != 0;
+        text = value.GetCString() != nullptr ? value.GetCString() : "";
+        return read;
+    }
+    catch (...)
+    {
+        // Whatever its type, an exception that left the worker's function would call
+        // std::terminate.
+        text = kNoValueText;
+        return false;
+    }
 }
 
 } // namespace
@@ -111,9 +137,23 @@
     // ShowEndedRefresh joins a done worker before clearing mReading, and an unfinished one made
     // RefreshVersions return above. Assigning over a joinable thread would terminate.
     mReading = reading;
+    try
+    {
+        // The lambda copies the shared_ptr, so the Reading outlives a reset of mReading.
+        mWorker = std::thread([reading] { ReadVersions(*reading); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system gave no thread. The refresh ends here with every label failed: the next idle
+        // tick shows that, and a later refresh tries again. Left unfinished, this Reading would
+        // keep IsRefreshing true for good.
+        for (const std::string& label : reading->labels)
+            reading->values.push_back({label, kNoValueText, false});
+        reading->done.store(true, std::memory_order_release);
+        return false;
+    }
+    // Only a refresh whose worker runs counts as started.
     ++mRefreshesStarted;
-    // The lambda copies the shared_ptr, so the Reading outlives a reset of mReading.
-    mWorker = std::thread([reading] { ReadVersions(*reading); });
     return true;
 }
 
@@ -130,10 +170,10 @@
         // run.
         if (std::find(reading.labels.begin(), reading.labels.end(), label) == reading.labels.end())
             continue;
-        String text;
-        // A nonzero result counts as read. A null C string is stored as an empty text.
-        const bool read = binding->GetValueText(text) != 0;
-        reading.values.push_back({label, text.GetCString() != nullptr ? text.GetCString() : "", read});
+        // A reader that throws fails its own label only; the readers after it still run.
+        std::string text;
+        const bool read = ReadValueText(*binding, text);
+        reading.values.push_back({label, text, read});
     }
     // Stored last, with release, so every value pushed above is visible to a thread that sees
     // done.
@@ -144,7 +184,8 @@
 {
     if (!mReading || !mReading->done.load(std::memory_order_acquire))
         return;
-    // The worker has already set done, so the join only waits for its return.
+    // A worker has already set done, so the join only waits for its return. A refresh whose worker
+    // could not be started is done as well, with no thread to join.
     if (mWorker.joinable())
         mWorker.join();
     // Taken out before any label is set, so IsRefreshing and a nested call find no pending
